The hostile recorder tests run each job against the simulator but never look at what the simulator received. A transfer that reports success after delivering a damaged payload, or after connecting twice, would go unnoticed. They also lack a recorder that takes the whole payload and then, instead of acknowledging it, either closes the connection or stays silent. Please cover those two recorders, each ending with error 8. For them and for every successful case, check that the recorder saw one connection carrying the right type code, size and payload bytes.

The test body builds a job, calls runJob, stores the Outcome and then calls simulator.stop(). Nothing between runJob and stop() asks the simulator what arrived, so the case is judged from the tool's side only. The simulator already keeps a ReceivedTransfer per finished connection, with the type code, the announced size and the payload, and loopbackOptions sets keepPayload so that tests can compare the bytes. The information is there, and this test does not use it.

The table has a second gap. ClosesMidPayload and ResetsMidPayload break the connection while the tool is still sending, and both expect 7. HalfClosesAfterSizeEcho only shuts the recorder's sending side. The Fault enum also has CloseAfterPayload and SilentAfterPayload, where the recorder takes everything and withholds the first acknowledgement. That moment matters to an operator, because the recorder may then hold the whole image although the tool reports a failure.

For both new rows I expect 8, which is WorkerError::AcknowledgementFailure. In the close case the tool has nothing left to send and finds the end of the stream where the acknowledgement should be. The half-close row supports this: its recorder's sending side ends even earlier, and that row already expects 8. In the silent case the first acknowledgement falls under the reply deadline, which job.deadlines sets to Deadline, so the row carries Deadline as its time and the close row carries 0ms. A reset at the same point is different: it might reach the tool while the last bytes still wait for their TCP acknowledgement, and the code could then depend on timing. I keep to the two endings whose result follows from the protocol.

The delivery check cannot run for all rows. A recorder that stops reading half-way holds its connection until the tool hangs up, and with a full receive window it may learn of that late, so waiting for its transfer to finish could be slow. Its payload is incomplete in any case. I therefore limit the check to rows with result 0 and to the two new faults. A small predicate over HostileCase can decide this from the result and fault fields, which leaves the existing rows as they are. A further bool in the struct would work too, but it would have to be set on each successful row and could contradict the result beside it.

The check has to come after runJob and before simulator.stop(). The tool may return slightly before the simulator has recorded the connection, so the check first calls waitForTransfers(1, SimulatorWait), which allows five seconds. A case that stops the simulator first might cut off the connection before it is recorded. The wait does not disturb the timing of the case, because runJob measures elapsed around the worker's run alone.

Take Healthy, with a payload of 64 * KiB, which is 65536 bytes. Suppose the worker sent one chunk twice and dropped another, yet still received both acknowledgements. Today runJob returns 0 and the simulator is stopped without a question. With the check, payloadSize is still 65536, but the comparison with the pattern payload fails, since patternPayload makes bytes that differ by position. SilentAfterPayload with the same size should give result 8 after roughly 300 ms, and its one recorded transfer should hold all 65536 bytes.

The comparison of the bytes should yield a bool instead of going through EXPECT_EQ. The payload of a case can exceed a mebibyte, and a dump of two such vectors says little; the sizes are compared separately and do print. The payload field also includes anything the tool sends after the last answer, so equality additionally shows that the tool adds nothing of its own.

Requiring exactly one transfer pins down that a job makes a single connection, which a silent reconnect would break. The fatal assertions sit in a void helper, so a failed wait leaves only the helper, and the test body still stops the simulator afterwards. The comment at the top of the file describes what these tests promise, so it should mention the delivered payload as well.

@@ -1,5 +1,7 @@
 // Every way a recorder can misbehave ends a transfer with one result, soon after the deadline it
-// runs into, without leaking a descriptor or raising SIGPIPE.
+// runs into, without leaking a descriptor or raising SIGPIPE. After a success, and when the
+// recorder closes or goes silent instead of acknowledging the payload, the recorder must have
+// received that payload unchanged, over one connection.
 
 #include "transfer/worker_test_support.h"
 
@@ -50,6 +52,9 @@
      Deadline},
     {"ClosesMidPayload", Fault::CloseMidPayload, FirmwareImage, 16 * MiB, 0, 7, 0ms},
     {"ResetsMidPayload", Fault::ResetMidPayload, FirmwareImage, 16 * MiB, 0, 7, 0ms},
+    // The recorder has taken every byte: what fails is the wait for its first acknowledgement.
+    {"ClosesAfterPayload", Fault::CloseAfterPayload, FirmwareImage, 64 * KiB, 0, 8, 0ms},
+    {"SilentAfterPayload", Fault::SilentAfterPayload, FirmwareImage, 64 * KiB, 0, 8, Deadline},
     {"DripsItsAnswers", Fault::DripAnswers, FirmwareImage, 64 * KiB, 0, 0, 4 * 90ms},
     {"HalfClosesAfterSizeEcho", Fault::HalfCloseAfterSizeEcho, FirmwareImage, 64 * KiB, 0, 8, 0ms},
     {"GarbageAfterAcknowledgements", Fault::GarbageAfterAnswers, FirmwareImage, 64 * KiB, 0, 0,
@@ -70,6 +75,30 @@
         ::closedir(folder);
     }
     return count;
+}
+
+// Whether the case checks what the recorder received: after every success, and for the two
+// recorders that take the whole payload and then close or say nothing.
+bool checksDelivery(const HostileCase& c)
+{
+    return c.result == 0 || c.fault == Fault::CloseAfterPayload ||
+           c.fault == Fault::SilentAfterPayload;
+}
+
+// Expects that the simulator saw one connection, carrying the case's type code, size and payload.
+// To be called before the simulator stops, which could cut the connection off unrecorded.
+void expectDelivered(const sim::Simulator& simulator, const HostileCase& c, const Bytes& payload)
+{
+    // The tool may return a moment before the simulator has recorded the connection.
+    ASSERT_TRUE(simulator.waitForTransfers(1, SimulatorWait));
+    const auto transfers = simulator.transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    const sim::ReceivedTransfer& received = transfers.front();
+    EXPECT_EQ(received.typeCode, c.typeCode);
+    EXPECT_EQ(received.announcedSize, c.payloadSize);
+    EXPECT_EQ(received.payloadSize, c.payloadSize);
+    // Compared as a bool: a dump of two whole payloads would help nobody.
+    EXPECT_TRUE(received.payload == payload) << "the recorder received other bytes than were sent";
 }
 
 // A volatile sig_atomic_t is the type a signal handler may write, so the test body sees each
@@ -111,6 +140,9 @@
         // field expects.
         job.deadlines = {1s, Deadline, Deadline, Deadline, 10ms, 10ms};
         outcome = runJob(job);
+        // Outside the time runJob measures, so the wait for the simulator does not count.
+        if (checksDelivery(c))
+            expectDelivered(simulator, c, payload);
         simulator.stop();
     }
 
